The two liblo tests spell their OSC messages out by hand. Integer and float arguments are raw byte literals pushed in loops, so a reader must decode them to see that they match `7`, `1.5` or `256`. Both tests also repeat the same setup of an `Osc` and a frame log, and the free port is picked through an uninitialised variable and a bare scope. Make each message read as its address, type tags and typed argument values, and state the shared setup once. The bytes, the checks, the skips and the test names stay as they are.

Both tests need an OSC message in wire form. One compares it with what oscsend sent, the other hands it to `osc.send`. Today each builds it from an empty vector, a few calls to `padded`, and a loop that pushes literal bytes. The strings are readable, but the numbers are not, and those numbers have to agree with values written elsewhere in the same test.

In the first test the command line says `if 7 1.5`, and the expected arguments are `0x00, 0x00, 0x00, 0x07, 0x3f, 0xc0, 0x00, 0x00`. The reader has to know the IEEE 754 encoding of 1.5 to confirm that. In the second test the literal `0x00, 0x00, 0x01, 0x00` has to be matched with the `256` in the text awaited from oscdump. Changing a value means encoding it again by hand.

The cause is that `padded` covers only one of the three argument shapes these tests use. The other two have no helper, so they fall back to bytes. I want one small type that knows all three and always starts with the address and the type tags, since both messages begin that way. I call it `OscMessage`. Its constructor takes the address and the tags, `text`, `int32` and `float32` append arguments, and `bytes` gives the result.

I considered keeping `padded` and adding two sibling free functions. That would remove the literals, but each test would still declare an empty vector and pass it to every call, and nothing would tie the address and tags together. With chained calls the whole message fits in one expression, in the same order as the oscsend command line or the oscdump output.

The padding rule moves into `text` unchanged: the characters, one NUL, then NULs until the total size is a multiple of four. The rule looks at the size of the whole vector, not of the string alone, and this stays correct because every append leaves the size a multiple of four. `int32` always adds exactly four bytes, so a string that follows a number would be padded correctly too.

For the first test, the present code gives `/tavrin/ping` as 12 characters padded to 16 bytes, `,if` as 4 bytes, and the 8 literal bytes, 28 in all. The new expression `OscMessage("/tavrin/ping", ",if").int32(7).float32(1.5f)` gives the same 16 and 4 bytes. `int32(7)` then shifts by 24, 16, 8 and 0 and appends `00 00 00 07`, and `float32(1.5f)` reinterprets the bits as 0x3fc00000 and appends `3f c0 00 00`. The expectation is therefore byte for byte the same.

For the second test, `/tavrin/timed` is 13 characters and pads to 16 bytes, `,si` takes 4, `hello` takes 8, and `int32(256)` appends `00 00 01 00`. That makes 32 bytes, as now. The value in the code is finally the same `256` that the awaited line `/tavrin/timed si "hello" 256` contains.

One could object that a computed expectation checks less than a literal one. Here the other side of the comparison is liblo's own encoding, not anything made by this helper, so a mistake in `int32` or `float32` would still fail the first test. I take the float's bits with `std::bit_cast` from `<bit>`, which avoids a `memcpy` and relies only on the platform's 32-bit IEEE float. The shifts make the byte order explicit and independent of the machine.

There is one lifetime trap. `bytes` returns a reference into the object, and in a chained expression that object is a temporary. Both tests therefore copy the result into a `const std::vector<uint8_t>` by value, and the copy is made before the temporary goes. An `auto&` there would dangle, so I spell out the vector type in both places.

The second repetition is the setup. Each test creates an `Osc`, creates a `FrameLog`, and wraps `log->deliver()` with `shell::osc::sink_from` inside the call that opens the socket. A fixture fits this well. It is named `OscLiblo`, so the suite and full test names stay the same, and it holds `osc_`, `log_` and a short `sink()`. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture changes lifetimes slightly. The `Osc` now exists before the tool check, so a skipped test also constructs and destroys one. That should cost little, because an `Osc` starts its scheduler thread only when it is needed. In the oscdump test the child process now ends before the `Osc` does, where today it is the other way round. By then `EXPECT_EQ` on the log size has already run, so a send that found nobody listening could not affect the result. I keep `osc_` declared before `log_`, so those two are released in today's order. The `GTEST_SKIP` lines stay in the test bodies, because each test needs a different tool and the macro has to return from the test itself.

The port lookup can be simpler as well. Today `port` is declared without a value, then assigned inside a bare scope whose only purpose is to destroy `probe` before oscdump starts. `TestUdp().port()` does the same in one initialiser: the temporary binds, reports its port, and closes at the end of the full expression, which is before the `Child` is constructed. The variable can then be `const`. The small window in which another process might take the port is the same as today, and the comment above it still describes what happens.

I leave the resend loop in its present shape. It could be moved into a general helper that repeats a step until a deadline, but it contains an `ASSERT_FALSE` that must leave the test at once when a send is refused, and a lambda returning a bool cannot do that. Only the name of the `Osc` changes there. No new test is needed, since the two existing ones exercise each part of `OscMessage` and the fixture. They should pin what they pin now: the datagram kind, the exact payload from oscsend, the line printed by oscdump, and a log with no failure frames.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "NetioSupport.h"
 #include "osc/osc.h"
@@ -21,12 +23,32 @@
   return [] { return std::optional<std::string>(); };
 }
 
-// OSC's padded string: the text, a NUL, then NULs to a multiple of four.
-void padded(std::vector<uint8_t>& into, std::string_view text) {
-  into.insert(into.end(), text.begin(), text.end());
-  into.push_back(0);
-  while (into.size() % 4 != 0) into.push_back(0);
-}
+// An OSC message in wire form: the address, the type tags, then the arguments in the order they are added.
+class OscMessage {
+ public:
+  OscMessage(std::string_view address, std::string_view tags) {
+    text(address);
+    text(tags);
+  }
+  // OSC's padded string: the text, a NUL, then NULs to a multiple of four.
+  OscMessage& text(std::string_view value) {
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    bytes_.push_back(0);
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    return *this;
+  }
+  // Four bytes, the most significant first.
+  OscMessage& int32(int32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+  // The float's IEEE 754 bits, in the same byte order.
+  OscMessage& float32(float value) { return int32(std::bit_cast<int32_t>(value)); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A child process whose standard output the test reads line by line.
 class Child {
@@ -76,53 +98,47 @@
   std::string output_;
 };
 
-TEST(OscLiblo, OscsendArrivesAsOneDatagramFrameWithLiblosBytes) {
+// Our side of each test: the sockets, and the log that stands for their page.
+class OscLiblo : public ::testing::Test {
+ protected:
+  shell::osc::Sink sink() const { return shell::osc::sink_from(log_->deliver()); }
+
+  shell::osc::Osc osc_;
+  std::shared_ptr<FrameLog> log_ = FrameLog::make();
+};
+
+TEST_F(OscLiblo, OscsendArrivesAsOneDatagramFrameWithLiblosBytes) {
   if (!onPath("oscsend")) GTEST_SKIP() << "liblo-tools is not installed";
-  shell::osc::Osc osc;
-  auto log = FrameLog::make();
-  auto receiver = osc.open_udp_receiver(lolOn(), 0, std::nullopt, shell::osc::sink_from(log->deliver()));
+  auto receiver = osc_.open_udp_receiver(lolOn(), 0, std::nullopt, sink());
   ASSERT_TRUE(receiver);
   const std::string command =
       "oscsend 127.0.0.1 " + std::to_string(receiver.value().port) + " /tavrin/ping if 7 1.5";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(log->wait_count(1));
-  std::vector<uint8_t> expected;
-  padded(expected, "/tavrin/ping");
-  padded(expected, ",if");
-  for (uint8_t b : {0x00, 0x00, 0x00, 0x07, 0x3f, 0xc0, 0x00, 0x00}) expected.push_back(b);
-  const auto frame = log->frames()[0];
+  ASSERT_TRUE(log_->wait_count(1));
+  const std::vector<uint8_t> expected = OscMessage("/tavrin/ping", ",if").int32(7).float32(1.5f).bytes();
+  const auto frame = log_->frames()[0];
   EXPECT_EQ(frame.at(20), 0);  // a datagram
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 24, frame.end()), expected);
 }
 
-TEST(OscLiblo, OscdumpPrintsOurTimedSend) {
+TEST_F(OscLiblo, OscdumpPrintsOurTimedSend) {
   if (!onPath("oscdump")) GTEST_SKIP() << "liblo-tools is not installed";
   // oscdump takes a port number; a free one is found by binding and letting go.
-  uint16_t port;
-  {
-    TestUdp probe;
-    port = probe.port();
-  }
+  const uint16_t port = TestUdp().port();
   Child dump({"oscdump", "-L", std::to_string(port)});
-  shell::osc::Osc osc;
-  auto log = FrameLog::make();
-  auto sender = osc.open_udp_sender(lolOn(), "127.0.0.1", port, shell::osc::sink_from(log->deliver()));
+  auto sender = osc_.open_udp_sender(lolOn(), "127.0.0.1", port, sink());
   ASSERT_TRUE(sender);
-  std::vector<uint8_t> packet;
-  padded(packet, "/tavrin/timed");
-  padded(packet, ",si");
-  padded(packet, "hello");
-  for (uint8_t b : {0x00, 0x00, 0x01, 0x00}) packet.push_back(b);
+  const std::vector<uint8_t> packet = OscMessage("/tavrin/timed", ",si").text("hello").int32(256).bytes();
   // oscdump may still be starting: send again until it prints, each send timed 20 ms ahead.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool printed = false;
   while (!printed && std::chrono::steady_clock::now() < deadline) {
-    const uint64_t at = osc.clock_now().crate_micros + 20'000;
-    ASSERT_FALSE(osc.send(packet, {{"x-osc-socket", std::to_string(sender.value())}, {"x-osc-at", std::to_string(at)}}));
+    const uint64_t at = osc_.clock_now().crate_micros + 20'000;
+    ASSERT_FALSE(osc_.send(packet, {{"x-osc-socket", std::to_string(sender.value())}, {"x-osc-at", std::to_string(at)}}));
     printed = dump.waitFor("/tavrin/timed si \"hello\" 256", 500ms);
   }
   EXPECT_TRUE(printed) << dump.output();
-  EXPECT_EQ(log->size(), 0u);  // no failure frames
+  EXPECT_EQ(log_->size(), 0u);  // no failure frames
 }
 
 }  // namespace tavrin::netio_liblo_test
